The time rule tests can pass while batch dates are wrong. The helper that writes out a rule shows only the calendar date, so a range end at one in the afternoon looks the same as midnight. The midnight check in the year batch ignores whether the time conversion worked. The whole-year month batch and the February day batches are checked only by how many rules they give. Please make these tests compare exact ends and the actual rules, and check DateAt directly, including days and months that do not exist, so that a wrong date cannot slip through.

The weakness starts in the test helper Date. It returns "*" for a zero FILETIME and otherwise whatever FormatDate writes, which is year, month and day. Rules joins two of those texts with "..", so any comparison made through Rules says nothing about the time of day. The editor's batches are supposed to produce whole days, so a stray hour is exactly the kind of mistake these tests should notice.

A concrete value shows it. Suppose a July rule ended at 2012-07-31 13:00 UTC instead of midnight. Under the present helper its end reads "2012-07-31", the same text as the correct end, and the comparison succeeds. With the new helper the end reads "2012-07-31 +468000000000", because thirteen hours are 468000000000 ticks of 100 nanoseconds. The comparison then fails and the message shows how far off the value is.

BatchByYear does try to check midnight, but that check has a hole. It zero-initialises a SYSTEMTIME, calls FileTimeToSystemTime and ignores the result, then expects hour, minute and second to add up to 0. If the conversion failed and left the structure untouched, the sum would still be 0 and the check would pass without having looked at any time. It also leaves out milliseconds and never looks at the time of day of the begin.

I therefore put the time of day into the helper instead of repeating a SYSTEMTIME check in each batch test. Every expectation that goes through Rules becomes stricter at once, and a later case gets the same strictness without extra work. Correct midnight values keep their present text, so the expected strings already written for the batches stay as they are.

For the time of day I take the FILETIME as a 64-bit count and compute the remainder modulo one day, in a small function called TicksPastMidnight. File times count from a midnight, so the remainder is 0 exactly at midnight UTC. I considered FormatDateTime, but it needs a SYSTEMTIME first and writes only down to seconds, so a value a few ticks late would still look right. The remainder needs no conversion that can fail, and it misses no fraction of a second.

The zero time needs care, because its remainder is 0 as well. In Date the IsZeroTime test still comes first, so an open end keeps showing as "*" and never reaches the arithmetic. Where TicksPastMidnight is used directly, in BatchByYear, the end has already gone through a checked conversion, and CompareDate has already required the begin to fall on an earlier date than the end.

A stricter helper deserves a check of its own, otherwise a slip in it would quietly bring back the old blindness. I include one time an hour after midnight, which must read "2012-07-31 +36000000000", and one a single tick after midnight, which must read "2012-07-31 +1". Adding one to dwLowDateTime is safe here: a midnight count is a multiple of an even number, so its low half is even and cannot wrap when one is added.

DateAt is the natural place for those checks. Its header promises midnight of the date taken as UTC, and the zero time when the numbers are no date. The batches probably build their ends with it, so a direct test tells a faulty date apart from a faulty batch. I cover an ordinary day, two leap days, and the first and last day of the years a typed year may have, using kFirstYear and kLastYear.

The other half of that promise concerns numbers that are no date. 29 February in 2013 and in 1900, 31 April, months 0 and 13, and days 0 and 32 must all give the zero time, which Date shows as "*". The 1900 case matters because a plain divisible-by-four rule would accept it. I write the expected texts out by hand, so that the test does not derive its answer from the function it examines.

In BatchByYear I keep the sum of hour, minute and second, but make the conversion an ASSERT_NE against 0, so that a failure stops the test. Both ends are then also required to lie zero ticks past midnight. I add the years 1753 and 9999 as single-year batches, since those are the limits of what a typed year can be, and an arithmetic mistake at either limit would otherwise go unseen.

The month batch for a whole year currently checks only that 12 rules come back. Twelve copies of January would satisfy that. Comparing the full list for 2012 fixes the folder name, the order and both ends of every month, and equality of the lists still implies the count of 12, so the old expectation is absorbed and not lost. The two-digit names follow the format that kMonthNumber already gives for July, "07".

The day batch has the same gap. A batch for February 2012 that repeated the 28th and left out the 1st would still hold 29 rules and pass. I keep the two counts and also compare the complete lists for February in 2012, 2013 and 1900, and for April and July 2012. A loop builds the expected list from DateTime, the tests' own date helper, and not from DateAt, so both sides do not share one mistake. I use kDayNumber for the names because day 1 is known to give plain "1" there, while the padding of a single-digit day in kDayFullNumber is something I would only be guessing at.

Cutting at the month's end needs two more inputs. Days 28 to 31 of February 2012 must give exactly the 28th and the 29th, which shows that the first day is respected while the last one is cut. Days 29 to 31 of February 2013 must give nothing, since all of them lie past the end of that month and the header says such days are left out. The single leap day already tested by CompareDate is also compared as text, so that its two ends are known to be the same midnight and not just the same date.

I leave the batch placement alone, because its trees are written by a different helper and the dates given to it are now checked where they are made. The remaining work is small: the file needs cstdint for the 64-bit type, and its opening comment should mention dates as file times. The program itself does not change, and all of the new expectations follow from what the headers and the existing cases already state.

@@ -1,7 +1,10 @@
-// Time rules as the editor makes them: leap years and month lengths, month
-// names, the year as typed, the order of a range's ends, the three batches
-// with their folder names, and the batches placed into a profile.
+// Time rules as the editor makes them: leap years and month lengths, dates
+// as file times, month names, the year as typed, the order of a range's
+// ends, the three batches with their folder names, and the batches placed
+// into a profile.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "EditorScript.h"
 #include "TestSupport.h"
@@ -15,13 +18,23 @@
 
 namespace {
 
+constexpr uint64_t kTicksPerDay = 864000000000ull;  // a tick of a FILETIME is 100 nanoseconds
+
+// The ticks since the last midnight UTC; file times count from a midnight.
+uint64_t TicksPastMidnight(const FILETIME& time) {
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return ticks % kTicksPerDay;
+}
+
 // A zero FILETIME is an open end of a range and shows as "*". Other times are written by
-// FormatDate as year-month-day, for example 2012-07-31.
+// FormatDate as year-month-day, for example 2012-07-31. A time that is not midnight has its
+// ticks past midnight appended, for example "2012-07-31 +1", so no comparison overlooks them.
 std::string Date(const FILETIME& time) {
     if (IsZeroTime(time)) return "*";
     std::wstring text;
     FormatDate(&text, &time);
-    return Narrow(text);
+    const uint64_t past = TicksPastMidnight(time);
+    return past == 0 ? Narrow(text) : Narrow(text) + " +" + std::to_string(past);
 }
 
 // "name=begin..end" for each rule.
@@ -46,6 +59,36 @@
         {2013, 0, 31}, {2013, 13, 31},
     };
     for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+// DateAt gives midnight UTC of a date, and the zero time, shown as "*", when the calendar has no
+// such day.
+TEST(TimeRuleMaking, DatesAsFileTimes) {
+    struct Case {
+        int year, month, day;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {2012, 7, 31, "2012-07-31"},
+        {2012, 2, 29, "2012-02-29"},
+        {2000, 2, 29, "2000-02-29"},
+        {kFirstYear, 1, 1, "1753-01-01"},
+        {kLastYear, 12, 31, "9999-12-31"},
+        {2013, 2, 29, "*"},
+        {1900, 2, 29, "*"},
+        {2012, 4, 31, "*"},
+        {2012, 0, 1, "*"},
+        {2012, 13, 1, "*"},
+        {2012, 1, 0, "*"},
+        {2012, 1, 32, "*"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Date(DateAt(c.year, c.month, c.day)), c.shown) << c.year << "-" << c.month << "-" << c.day;
+    // The comparisons of this file rest on Date telling midnight from any later time of the day.
+    EXPECT_EQ(Date(DateTime(2012, 7, 31, 1)), "2012-07-31 +36000000000");
+    FILETIME late = DateAt(2012, 7, 31);
+    ++late.dwLowDateTime;
+    EXPECT_EQ(Date(late), "2012-07-31 +1");
 }
 
 // MonthName takes its names from the user's texts and gives an empty text outside 1 to 12.
@@ -134,8 +177,15 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(CompareDate(&one[0].begin, &one[0].end), -1);
     SYSTEMTIME end = {};
-    FileTimeToSystemTime(&one[0].end, &end);
+    ASSERT_NE(FileTimeToSystemTime(&one[0].end, &end), 0);
     EXPECT_EQ(end.wHour + end.wMinute + end.wSecond, 0) << "the last day at midnight, as a rule is made";
+    EXPECT_EQ(TicksPastMidnight(one[0].begin), 0u) << "the first day at midnight";
+    EXPECT_EQ(TicksPastMidnight(one[0].end), 0u) << "no fraction of a second either";
+    // The first and the last year that can be typed.
+    EXPECT_EQ(Rules(RulesByYear(texts, kFirstYear, kFirstYear, kYearShort)),
+              std::vector<std::string>{"1753=1753-01-01..1753-12-31"});
+    EXPECT_EQ(Rules(RulesByYear(texts, kLastYear, kLastYear, kYearShort)),
+              std::vector<std::string>{"9999=9999-01-01..9999-12-31"});
 }
 
 // Each month ends on its own last day, for example February 29 in 2012 and February 28 in 2013.
@@ -158,7 +208,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(Rules(RulesByMonth(texts, c.year, c.first, c.last, c.format)), c.rules)
             << c.year << " " << c.first << " format " << c.format;
-    EXPECT_EQ(RulesByMonth(texts, 2012, 1, 12, kMonthNumber).size(), 12u);
+    // A whole year: twelve rules in order, each with its own month's length.
+    EXPECT_EQ(Rules(RulesByMonth(texts, 2012, 1, 12, kMonthNumber)),
+              (std::vector<std::string>{"01=2012-01-01..2012-01-31", "02=2012-02-01..2012-02-29",
+                                        "03=2012-03-01..2012-03-31", "04=2012-04-01..2012-04-30",
+                                        "05=2012-05-01..2012-05-31", "06=2012-06-01..2012-06-30",
+                                        "07=2012-07-01..2012-07-31", "08=2012-08-01..2012-08-31",
+                                        "09=2012-09-01..2012-09-30", "10=2012-10-01..2012-10-31",
+                                        "11=2012-11-01..2012-11-30", "12=2012-12-01..2012-12-31"}));
 }
 
 TEST(TimeRuleMaking, BatchByDay) {
@@ -168,6 +225,24 @@
     EXPECT_EQ(RulesByDay(texts, 2012, 2, 1, 31, kDayNumber).size(), 29u) << "February 2012";
     EXPECT_EQ(RulesByDay(texts, 2013, 2, 1, 31, kDayNumber).size(), 28u) << "February 2013";
     EXPECT_TRUE(RulesByDay(texts, 2012, 7, 20, 10, kDayNumber).empty()) << "From after To makes nothing";
+    // The rules themselves: every day of the month once, in order, each a range of that day.
+    struct Month {
+        int year, month, days;
+    };
+    const Month months[] = {{2012, 2, 29}, {2013, 2, 28}, {1900, 2, 28}, {2012, 4, 30}, {2012, 7, 31}};
+    for (const Month& m : months) {
+        std::vector<std::string> wanted;
+        for (int day = 1; day <= m.days; ++day) {
+            const std::string date = Date(DateTime(m.year, m.month, day));
+            wanted.push_back(std::to_string(day) + "=" + date + ".." + date);
+        }
+        EXPECT_EQ(Rules(RulesByDay(texts, m.year, m.month, 1, 31, kDayNumber)), wanted)
+            << m.year << "-" << m.month;
+    }
+    // The cut leaves the first day alone, and leaves nothing when that lies past the month's end.
+    EXPECT_EQ(Rules(RulesByDay(texts, 2012, 2, 28, 31, kDayNumber)),
+              (std::vector<std::string>{"28=2012-02-28..2012-02-28", "29=2012-02-29..2012-02-29"}));
+    EXPECT_TRUE(RulesByDay(texts, 2013, 2, 29, 31, kDayNumber).empty()) << "no such days in February 2013";
     struct Case {
         int day, format;
         const char* rule;
@@ -186,6 +261,7 @@
     const std::vector<TimeBatchRule> leap = RulesByDay(texts, 2012, 2, 29, 29, kDayFullNumber);
     ASSERT_EQ(leap.size(), 1u);
     EXPECT_EQ(CompareDate(&leap[0].begin, &leap[0].end), 0) << "a day is a range of one day";
+    EXPECT_EQ(Rules(leap), std::vector<std::string>{"2012-02-29=2012-02-29..2012-02-29"});
 }
 
 // Places the 2010 to 2012 year rules into a profile loaded from each case's body. In the expected
